The arrow-key checks for the group buttons only prove movement to the left and right. On the test dialog no group button has a neighbour above or below it that is really there, so a mix-up or failure of the Up and Down keys would go unnoticed. Please cover the vertical direction as fully as the horizontal one: every arrow key of every group button, neighbours that are missing or disabled, and neighbours that are enabled again. Also check that moving the focus this way shows in the buttons' pictures and clicks none of them.

A clGroupButton takes four neighbour numbers, for up, down, left and right, and its key handler moves the focus to the button that carries the matching number. A 0 means that there is no neighbour on that side. The fixture builds Blank as 143 with 141 above it and 144 on its right, and Erase as 144 with 142 above it and 143 on its left. Both have 0 for the side below.

The gap is in those numbers. The fixture holds four buttons, Cancel, Blank, Erase and Play, and none of them carries 141 or 142. The only neighbours that exist are therefore 143 and 144, which name each other as right and left. An Up or Down key can only be tested for leaving the focus where it is, because there is nowhere for the focus to go.

A check that the focus stays put is weak when it stands alone. Suppose the handler ignored Key_Up and Key_Down altogether, or read the number below when it should read the number above. For Blank, Key_Up would then look up 0 instead of 141, and the focus would stay on Blank. With the present dialog the right program gives the same result, since 141 is absent.

The smallest cure is to supply the neighbour that Blank already names. I add a third group button, Upper, with the number 141 and with 143 below it. Blank needs no new arguments, because its 141 simply becomes a real button. Pressing Key_Up on Blank now has to give the focus to Upper, and pressing Key_Down on Upper has to bring it back to Blank.

I give Upper 142 as its right neighbour, the same number that Erase has above it, and I leave 142 off the dialog on purpose. A named neighbour that does not exist is a case of its own, different from 0, and it should remain available to the tests. Filling the whole square of 141 to 144 would look tidier, but it would remove that case, and any check that relies on 142 being absent would probably break.

Where Upper stands also matters. Neighbours are named by control id, so their position on the dialog should play no part. I put Upper at y = 130, while Blank is at y = 50, so the neighbour "above" is in fact lower on the screen. A handler that searched by position would go the wrong way, and the test would catch it. The comment in the fixture has to explain this, or the geometry would look like a mistake.

I create Upper after Cancel and before Blank. Cancel stays the first child, which is useful because Qt may give the focus to the first button when a window becomes active. Upper is also a child of Dialog like the other buttons, so it is deleted with the dialog and the fixture needs no clean-up for it.

One existing remark becomes false through the extra button. The fly-over test moves the mouse to (300, 180) and says that this point lies outside the four buttons. There are now five. The point itself is still good: Upper covers x from 10 to 119 and y from 130 to 159, so (300, 180) is clear of it. Only the count in the comment has to change.

For the directions themselves I prefer a table to a longer walk. Three buttons with four keys make twelve cases, and each row holds the button pressed, the key, the button that should have the focus afterwards and a short reason. The focus is set anew for each row, so one wrong move does not lead the following rows astray. Where no button can take the focus, the row names the starting button as its own goal.

Two rows show what the table gains. For Upper with Key_Down the expected button is Blank, and for Upper with Key_Up it is Upper itself, as the number above is 0. If the handler had the two vertical numbers swapped, the first row would leave the focus on Upper and the second would move it to Blank, so both rows would fail. Under the present fixture there is no row that could tell the difference in this way.

The disabled case belongs in the arrow-key test, which already disables Erase, presses Key_Right on Blank and expects Blank to keep the focus. I continue it by disabling Upper and pressing Key_Up, with the same expectation. Then I enable both again and expect each of them to take the focus. Without this last part, a handler that had stopped moving the focus at all would satisfy the disabled checks too.

Moving the focus should also be visible. The buttons draw the face of id + 3000 while they are pressed or focused and the face of id + 1000 otherwise. I grab Upper at rest and Blank with the focus, press Key_Up, and expect both pictures to have changed. After Key_Down I expect both to equal the first grabs. This detects a focus face that is left behind on the button that the focus came from, and I compare whole pictures so that no assumption about the frame's place or colour is needed.

Finally, the arrow keys must only move the focus. These are push buttons, so it is worth pinning down that passing over one does not trigger it. I attach a QSignalSpy to each of the three and walk down, right, left and up, which ends on Upper where it began. All three counts must be 0. I also expect none of the buttons to be left down, since a button stuck in that state would keep its pressed look without a click ever being counted.

I leave out the hover side of the group buttons, such as RefreshHover, because it depends on where the mouse really is and would make these tests less steady. Keys other than the arrows are also a separate question. The rest relies on calls that the tests already use, namely setFocus, hasFocus, keyClick, grab and QSignalSpy, so no new include is needed. The opening comment of the file gains a sentence about the group, because a reader who sees the odd position of Upper should know early that neighbours go by number.

@@ -4,7 +4,8 @@
  * and check the colours of the built faces. The fixture then puts buttons on a shown dialog,
  * drives them with simulated mouse and keyboard events, and reads the result from their state and
  * from grabbed pixels. In those grabs the corner pixel (0, 0) tells the edge: the palette's Light
- * colour means raised, Dark means sunken.
+ * colour means raised, Dark means sunken. Three of the buttons form a group whose members name
+ * their neighbours by number, and the arrow keys are followed through it in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,12 @@
         Cancel->setGeometry(10, 10, 110, 30);
         // The first four numbers name the neighbours above, below, left and right, with 0 for
         // none, and the number after the parent is the button's own. Blank is 143 with 144 on its
-        // right; Erase is 144 with 143 on its left.
+        // right and 141 above it; Erase is 144 with 143 on its left; Upper is 141 with 143 below
+        // it. The number 142, which Upper and Erase both name, is left off the dialog on purpose.
+        // Upper stands lower on the dialog than Blank, because the number alone has to decide
+        // where the focus goes, not the position.
+        Upper = new clGroupButton(0, 143, 0, 142, &Dialog, 141, "&Upper");
+        Upper->setGeometry(10, 130, 110, 30);
         Blank = new clGroupButton(141, 0, 0, 144, &Dialog, 143, "&Blank Check");
         Blank->setGeometry(10, 50, 110, 30);
         Erase = new clGroupButton(142, 0, 143, 0, &Dialog, 144, "&Erase");
@@ -147,6 +153,7 @@
     // The buttons are children of Dialog, which deletes them when it is destroyed, so the fixture
     // must not delete them itself.
     clQZExplBttn* Cancel;
+    clGroupButton* Upper;
     clGroupButton* Blank;
     clGroupButton* Erase;
     clODFaceBttn* Play;
@@ -163,7 +170,7 @@
     EXPECT_TRUE(Shows(*Cancel, vga::LtRed));
     EXPECT_EQ(Cancel->grab().toImage().pixel(0, 0), Rgb(Cancel->palette().color(QPalette::Light))) << "raised";
 
-    // This point lies outside the four buttons, so the move takes the mouse off Cancel without
+    // This point lies outside the five buttons, so the move takes the mouse off Cancel without
     // entering another one.
     QTest::mouseMove(&Dialog, QPoint(300, 180));
     EXPECT_TRUE(Cancel->IsFlat());
@@ -234,6 +241,18 @@
     Erase->setEnabled(false);
     QTest::keyClick(Blank, Qt::Key_Right);
     EXPECT_TRUE(Blank->hasFocus()) << "a disabled neighbour takes no focus";
+    Upper->setEnabled(false);
+    QTest::keyClick(Blank, Qt::Key_Up);
+    EXPECT_TRUE(Blank->hasFocus()) << "nor does a disabled one above";
+    // Once enabled again, both neighbours can be reached.
+    Erase->setEnabled(true);
+    Upper->setEnabled(true);
+    QTest::keyClick(Blank, Qt::Key_Up);
+    EXPECT_TRUE(Upper->hasFocus());
+    QTest::keyClick(Upper, Qt::Key_Down);
+    EXPECT_TRUE(Blank->hasFocus());
+    QTest::keyClick(Blank, Qt::Key_Right);
+    EXPECT_TRUE(Erase->hasFocus());
 }
 
 TEST_F(ButtonsOnDialog, FocusedButtonShowsItsFocusFace)
@@ -258,4 +277,71 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ButtonsOnDialog, EveryArrowKeyOfTheGroupLeadsToItsOwnSide)
+{
+    // Where no button can take the focus, the goal is the button that the key was pressed on.
+    const struct {
+        clGroupButton* from;
+        Qt::Key key;
+        clGroupButton* to;
+        const char* why;
+    } steps[] = {
+        {Upper, Qt::Key_Up, Upper, "Upper has none above"},
+        {Upper, Qt::Key_Down, Blank, "Blank is below Upper"},
+        {Upper, Qt::Key_Left, Upper, "Upper has none on the left"},
+        {Upper, Qt::Key_Right, Upper, "142, right of Upper, is not on this dialog"},
+        {Blank, Qt::Key_Up, Upper, "Upper is above Blank"},
+        {Blank, Qt::Key_Down, Blank, "Blank has none below"},
+        {Blank, Qt::Key_Left, Blank, "Blank has none on the left"},
+        {Blank, Qt::Key_Right, Erase, "Erase is right of Blank"},
+        {Erase, Qt::Key_Up, Erase, "142, above Erase, is not on this dialog"},
+        {Erase, Qt::Key_Down, Erase, "Erase has none below"},
+        {Erase, Qt::Key_Left, Blank, "Blank is left of Erase"},
+        {Erase, Qt::Key_Right, Erase, "Erase has none on the right"},
+    };
+    for (const auto& step : steps) {
+        // Set anew each time, so that one wrong move does not spoil the steps after it.
+        step.from->setFocus();
+        ASSERT_TRUE(step.from->hasFocus()) << step.why;
+        QTest::keyClick(step.from, step.key);
+        EXPECT_TRUE(step.to->hasFocus()) << step.why;
+    }
+}
+
+TEST_F(ButtonsOnDialog, FocusMovedByAnArrowKeyShowsInBothPictures)
+{
+    Blank->setFocus();
+    ASSERT_TRUE(Blank->hasFocus());
+    const QImage upperAtRest = Upper->grab().toImage();
+    const QImage blankFocused = Blank->grab().toImage();
+    QTest::keyClick(Blank, Qt::Key_Up);
+    ASSERT_TRUE(Upper->hasFocus());
+    EXPECT_NE(Upper->grab().toImage(), upperAtRest);
+    EXPECT_NE(Blank->grab().toImage(), blankFocused);
+    // The way back restores both pictures, so no focus face is left behind.
+    QTest::keyClick(Upper, Qt::Key_Down);
+    ASSERT_TRUE(Blank->hasFocus());
+    EXPECT_EQ(Upper->grab().toImage(), upperAtRest);
+    EXPECT_EQ(Blank->grab().toImage(), blankFocused);
+}
+
+TEST_F(ButtonsOnDialog, ArrowKeysClickNoneOfTheButtonsTheyPass)
+{
+    QSignalSpy upperClicked(Upper, &QAbstractButton::clicked);
+    QSignalSpy blankClicked(Blank, &QAbstractButton::clicked);
+    QSignalSpy eraseClicked(Erase, &QAbstractButton::clicked);
+    Upper->setFocus();
+    ASSERT_TRUE(Upper->hasFocus());
+    QTest::keyClick(Upper, Qt::Key_Down);
+    QTest::keyClick(Blank, Qt::Key_Right);
+    QTest::keyClick(Erase, Qt::Key_Left);
+    QTest::keyClick(Blank, Qt::Key_Up);
+    EXPECT_TRUE(Upper->hasFocus()) << "the walk ends where it began";
+    EXPECT_EQ(upperClicked.count(), 0);
+    EXPECT_EQ(blankClicked.count(), 0);
+    EXPECT_EQ(eraseClicked.count(), 0);
+    for (const clGroupButton* button : {Upper, Blank, Erase})
+        EXPECT_FALSE(button->isDown()) << button->GetId();
+}
+
 }  // namespace
